A new school gets its label, moving-notice and report settings from the reference tables, and its subject visibility from the model school. When one of those sources has no rows, the school is still created without any complaint, but that part of its setup is missing. A new school should be usable from the start. If a reference table is empty, use the model school's own settings of that kind. If the model school lists no subjects, show every subject that any school in the database lists. Where the usual source has rows, the result must stay as it is today.

LagNySkole fills a new school's setup with INSERT ... SELECT statements. The subject visibility rows come from FagVis for malSkoleId, and the label, moving-notice and report settings come from four Grunnlag_ tables through kopierOppsett. Each of these statements succeeds when its source is empty: it writes no rows and raises no error. The transaction then commits, and the caller receives the new id and the administrator's name as if the setup were complete.

So the need comes from statements that have one source each and never check what they wrote. An empty Grunnlag_Etikett leaves the new school with no row in OppsettEtikett, and a model school without FagVis rows leaves it with no visible subjects. What the windows that read these tables do without rows still has to be checked, but a school that lacks its settings is probably not what the person creating it expects.

For the settings, the natural second source is already at hand. The model school is passed in, and its rows sit in the very tables being filled, with the same fields and a SkoleId. I therefore let kopierOppsett copy from the reference table first, check whether the new school now has rows in that table, and copy the model school's rows only if it has none. The decision is made per table, so an empty report reference does not affect how the labels are filled.

I considered throwing an error when a reference table is empty. That would stop a school from being created at all because of a missing label layout, which is worse than the present result. I also considered taking the settings from the model school first, but that would change what each new school gets today, and the reference tables should remain the normal source.

For subjects the second source has to be different, because the model school itself is the one that is empty. There I take each FagId found anywhere in FagVis and write it once with Vis set to TRUE. That matches the present rule that the subjects copied from the model school are all shown, whatever Vis says in the source row. I do not extend this any-school rule to the settings: moving-notice texts such as Innledning and Bunn may be worded for one school, so borrowing them from an arbitrary school is harder to defend than borrowing from the chosen model.

Take a label example. Grunnlag_Etikett is empty, the model school has id 1 and one OppsettEtikett row with AntKolonner 3, and the new school gets id 7. Under the present lines the SELECT yields nothing, and school 7 has no label row. Under the new lines the check finds no rows for school 7, the second statement copies school 1's row, and school 7 has one row with AntKolonner 3.

Now a subject example. The model school has id 4 and no FagVis rows, school 1 lists subjects 10 and 11, and school 2 lists 11 and 12. Today the new school gets no subject rows. With the fallback it gets 10, 11 and 12, once each and all shown. If school 4 listed only subject 12, the new school would get only 12, exactly as now.

The single-row tables need care. OppsettEtikett and OppsettFlyttemelding each receive only the first reference row, in a stated order, because a row without an order is any row on a server database. The fallback must keep that limit in case the model school has more than one row. The reference moving-notice table is ordered by Id, but I am not certain that the schools' own table has a column of that name. The fallback therefore orders by the copied fields themselves, which must exist in the target because the INSERT names them. The label table is already ordered that way.

The two tables without an order, OppsettFlyttemeldingSide and OppsettRapport, receive every reference row today. Their fallback correspondingly takes every row of the model school.

The subject fallback must not write a subject twice when several schools list it, so it groups by FagId. I prefer GROUP BY to SELECT DISTINCT because DISTINCT would also cover the bound school id in the select list, and a server database may then settle on a type for that value which does not fit the SkoleId column. With GROUP BY, the bound id is simply a value for the insert, as it is in the existing statements.

To see whether a copy wrote anything, I count the new school's rows in the target with Database::scalar instead of asking the query for its affected rows. The school's id has just been assigned and LagNySkole writes each of these tables once, so a count above zero means that the normal source delivered. The cost is one small query per table, five in all, which does not matter for an operation as rare as creating a school.

The settings copy now needs the same facts in two statements: target, reference table, fields and order. I gather them in a small table of structs and loop over it in LagNySkole, keeping the order of the four present calls. Adding the model school as yet another argument to four long calls would be harder to read. The comment about the label table having no key moves to that table, since the order is stated there.

Some cases still end without rows. If the reference table is empty and the model school has no settings either, the second copy writes nothing, and the school is created as today. The same holds for subjects in a database where FagVis is empty. The interface of LagNySkole is untouched, so callers compile as they do now. The copies still run before t.commit(), so a failure in a fallback rolls the whole school back.

A test should empty each reference table in turn, give the model school recognisable rows, and check that the new school gets those values under its own id while the model school's rows are unchanged. For the single-row tables it should give the model school two rows and expect one copy. For subjects it should use a model school without rows and two others that overlap, and expect no duplicates. It should also pin the normal case: with rows in the reference tables and at the model school, differing rows elsewhere must not show up in the new school.

@@ -21,18 +21,50 @@
 const char* const kFlyttemeldingFelt = "BrukAdressat, BrukPersonNr, BrukMerknad, Underskrift";
 const char* const kRapportFelt = "Tittel, Oppsett";
 
-// Copies `felt` of the reference table's rows into the school's own settings table, with the
-// new school's id. With `forsteEtter` only the first row in that order: a row without an order
-// is any row on a server database.
-void kopierOppsett(Database& db, const char* til, const char* fra, const char* felt, int skoleId,
-                   const char* forsteEtter = nullptr) {
-    const QString f = QString::fromUtf8(felt);
-    const QString forste =
-        forsteEtter ? QStringLiteral(" ORDER BY %1 LIMIT 1").arg(QString::fromUtf8(forsteEtter))
-                    : QString();
+// A settings table of the schools and the reference table a new school's rows come from.
+struct Oppsettabell {
+    const char* tabell;      // the schools' own table, with SkoleId
+    const char* grunnlag;    // the reference table
+    const char* felt;        // the fields copied, found in both
+    const char* forsteEtter; // only the first reference row in this order; null: every row
+};
+
+// In the order they are written. The label table has no key: its own values order it.
+const Oppsettabell kOppsettabeller[] = {
+    {"OppsettEtikett", "Grunnlag_Etikett", kEtikettFelt, kEtikettFelt},
+    {"OppsettFlyttemeldingSide", "Grunnlag_FlyttemeldingSide", kFlyttemeldingSideFelt, nullptr},
+    {"OppsettFlyttemelding", "Grunnlag_Flyttemelding", kFlyttemeldingFelt, "Id"},
+    {"OppsettRapport", "Grunnlag_OppsettRapport", kRapportFelt, nullptr},
+};
+
+// Whether school `skoleId` has any row in `tabell`.
+bool harRader(Database& db, const QString& tabell, int skoleId) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SkoleId = ?").arg(tabell),
+                     {skoleId})
+               .toLongLong() > 0;
+}
+
+// Copies the reference table's rows into the schools' own settings table, with the new
+// school's id; when the reference table is empty, the rows of the model school `malSkoleId`
+// instead. With `forsteEtter` only the first row in that order: a row without an order is any
+// row on a server database.
+void kopierOppsett(Database& db, const Oppsettabell& o, int skoleId, int malSkoleId) {
+    const QString til = QString::fromUtf8(o.tabell);
+    const QString felt = QString::fromUtf8(o.felt);
+    const auto forste = [](const char* orden) {
+        return orden ? QStringLiteral(" ORDER BY %1 LIMIT 1").arg(QString::fromUtf8(orden))
+                     : QString();
+    };
     db.exec(QStringLiteral("INSERT INTO %1 (%2, SkoleId) SELECT %2, ? FROM %3%4")
-                .arg(QString::fromUtf8(til), f, QString::fromUtf8(fra), forste),
+                .arg(til, felt, QString::fromUtf8(o.grunnlag), forste(o.forsteEtter)),
             {skoleId});
+    if (harRader(db, til, skoleId))
+        return;
+    // The order of the reference table may name a key the schools' table lacks: here the
+    // copied values order the rows.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, SkoleId) SELECT %2, ? FROM %1 WHERE SkoleId = ?%3")
+                .arg(til, felt, forste(o.forsteEtter ? o.felt : nullptr)),
+            {skoleId, malSkoleId});
 }
 
 // Tables whose rows carry the school's id, deleted in this order after the school row.
@@ -60,6 +92,20 @@
                                       "ForesattGruppe",
                                       "LererGruppe"};
 
+// Shows every subject the model school lists at the new school; when the model school lists
+// none, every subject that any school lists.
+void kopierFagvisning(Database& db, int skoleId, int malSkoleId) {
+    db.exec(QStringLiteral("INSERT INTO FagVis (FagId, Vis, SkoleId) SELECT FagId, TRUE, ? FROM "
+                           "FagVis WHERE SkoleId = ?"),
+            {skoleId, malSkoleId});
+    if (harRader(db, QStringLiteral("FagVis"), skoleId))
+        return;
+    // Grouped, as several schools may list the same subject.
+    db.exec(QStringLiteral("INSERT INTO FagVis (FagId, Vis, SkoleId) SELECT FagId, TRUE, ? FROM "
+                           "FagVis GROUP BY FagId"),
+            {skoleId});
+}
+
 } // namespace
 
 LagetSkole LagNySkole(Database& db, const NySkole& s) {
@@ -82,17 +128,9 @@
                 "GrunnlagsdataRediger, SkoleId) VALUES ('Administrator', '', FALSE, ?, ?, TRUE, "
                 "TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, ?)"),
             {admin, PasswordHash::hash(s.adminPassord), id});
-    // Every subject the model school lists is shown at the new school.
-    db.exec(QStringLiteral("INSERT INTO FagVis (FagId, Vis, SkoleId) SELECT FagId, TRUE, ? FROM "
-                           "FagVis WHERE SkoleId = ?"),
-            {id, s.malSkoleId});
-    // The label table has no key: its own values order it.
-    kopierOppsett(db, "OppsettEtikett", "Grunnlag_Etikett", kEtikettFelt, id, kEtikettFelt);
-    kopierOppsett(db, "OppsettFlyttemeldingSide", "Grunnlag_FlyttemeldingSide",
-                  kFlyttemeldingSideFelt, id);
-    kopierOppsett(db, "OppsettFlyttemelding", "Grunnlag_Flyttemelding", kFlyttemeldingFelt, id,
-                  "Id");
-    kopierOppsett(db, "OppsettRapport", "Grunnlag_OppsettRapport", kRapportFelt, id);
+    kopierFagvisning(db, id, s.malSkoleId);
+    for (const Oppsettabell& o : kOppsettabeller)
+        kopierOppsett(db, o, id, s.malSkoleId);
     t.commit();
     return {id, admin};
 }
